A dependency loses its supplier when the two sit in different views and the supplier's view is entered later. For example, take a class in the logical view that depends on a class in the use case view. The dependency gets its symbol, but the supplier's Related list never mentions it, so the relation is silently incomplete. After BuildSymbolTable, the supplier should list such a dependency whichever view it belongs to. Symbol ids, the order in which symbols are entered and the links made within one view must stay as they are. A supplier that no view enters should still leave the dependency without one.

BuildSymbolTable enters the logical view, then the component view, then the use case view. Each view enters its own items and then walks its own relations before the next view starts. EnterDependency creates the Dependency symbol and immediately looks up the supplier with FindScopedSymbol. If that returns kNotFound, nothing more happens: the dependency keeps its symbol and no Related list receives its index.

Within one view this works, because the classes and packages are in the table before the relations are walked. Across views it depends on direction. A use case view class that depends on a logical view class finds its supplier, since the logical view is already complete. The reverse fails, because the supplier's view has not been read yet. The comment above BuildSymbolTable states this limitation openly, so the cause is the moment of the lookup and not the lookup itself.

Take a class Order in the logical view that depends on a class Clerk in the use case view, and say the dependency gets global index 1. Under the present code FindScopedSymbol finds no entry for Clerk and returns kNotFound. The condition before AddRelated is then false. When the use case view is entered later, Clerk gets its scoped symbol with an empty Related list, and index 1 is never attached to it.

The obvious repair is to enter the items of all three views first and to walk all relations afterwards. I don't want that. Global symbols get their ids from a counter as they are entered, and the logical view enters its root scenario diagrams after its dependencies. Moving the relations behind all the views would renumber those symbols and everything entered after them, in models that have no cross-view dependency at all. That is a wide change in results for a narrow defect.

Swapping the order of the views is no better. It would also change ids, and it would only move the problem to the opposite direction. Dependencies between two views can point either way, so no fixed order serves every model.

So I keep the walk exactly as it is and postpone only the link that cannot be made yet. When the supplier has no symbol, EnterDependency remembers the dependency's global index together with the three texts the supplier is sought by: qualified name, kind and unique key. After the last view, BuildSymbolTable goes through the remembered links and tries each lookup once more. No global or scoped symbol is entered at a different moment, so ids and table order don't move.

With the same example, the first lookup still fails, but now a SupplierLink holding index 1, Clerk's qualified name, its kind and an empty unique key goes into late. Once the use case view is in the table, the second lookup finds Clerk's scoped symbol and its Related list becomes {1}. If Order depends instead on another logical view class, the first lookup succeeds, the index is added at the same moment as today, and late stays empty.

I store the texts rather than the supplier object. They are already read for the first lookup, so the second attempt needs no further Rose call and cannot fail on a model that refuses a read the second time. Holding the index instead of a reference into the table is also necessary, because the storage can move as more symbols are entered. The symbol tables promise that records keep their index for the whole export, so the index is still right at the end.

The lookup and the AddRelated call belong in one small helper, LinkToSupplier, that answers whether the supplier was found. EnterDependency uses it for the immediate attempt and BuildSymbolTable uses it for the late one, so both seek the supplier by the same rule. A separate copy of the lookup at the end could drift, for example by forgetting the unique key that modules need.

The list has to travel from BuildSymbolTable down to EnterDependency. I pass it as a parameter through the view functions, the Do functions and EnterRelation. A file-level variable would touch fewer signatures, but it would have to be cleared on every run and kept per thread, because the module data is per thread and the table can be built again. A local variable in BuildSymbolTable gives each run a fresh list without any such care. Where a function with the extra parameter was handed directly to ForEach, a lambda now supplies the list.

The component view gets the same parameter even though its subsystem suppliers are probably always inside that view. Module relations fetch their supplier as IID_IRoseItem, so the code does not restrict what kind of item it is, and the use case view still comes later. Treating all relations alike is also simpler than explaining why one path drops a missing supplier and another keeps it.

A few edge cases follow from where the list is filled. The early return for a key that already has a Dependency symbol comes before the lookup, so a repeated relation cannot put a second late entry in the list. If reading the supplier's texts fails, the guard handles it as before and nothing is remembered. If the supplier is still missing after the last view, the late attempt finds nothing and the dependency keeps its symbol without a supplier, which is today's outcome. I don't add a message for that, since the present code gives none.

One order is worth stating. A supplier in a later view collects the dependencies of its own view first, and late ones follow in the order in which they were met. If Clerk already lists index 9 from the use case view, its list ends as {9, 1} and not {1, 9}. The entries that exist today keep their positions and new ones come only at the end. Each late link also runs in its own Guarded block, in keeping with the rest of the pass, so one failure does not cost the others.

A test should build a model with a logical view class depending on a use case view class and check that the supplier's Related holds the dependency's global index exactly once. It should do the same for a category dependency between packages of the two views. It should also pin a dependency within one view, a supplier that belongs to no view, and a second run of BuildSymbolTable on the same model, which must give the same lists and not doubled ones. Comparing the ids of the global symbols in a model with a root scenario diagram would guard against someone later moving the relation walk behind the views.

@@ -328,9 +328,31 @@
 
 void AddRelated(std::vector<std::int32_t>& related, std::int32_t index) { related.push_back(index); }
 
-// Enters a dependency once and lists it with its supplier's scoped symbol.
+// A dependency and the texts its supplier is sought by. The texts are kept as they were read, so
+// that a link made later needs no further Rose call.
+struct SupplierLink {
+  std::int32_t dependency;  // global-symbol index
+  std::u16string qualifiedName;
+  std::u16string kind;
+  std::u16string uniqueKey;
+};
+
+// The links whose supplier had no symbol when the relation was met, because its view comes later.
+using LateLinks = std::vector<SupplierLink>;
+
+// Lists the dependency with its supplier's scoped symbol; false when the supplier has no symbol.
+bool LinkToSupplier(const SupplierLink& link) {
+  auto& tables = Tables();
+  const std::int32_t supplierIndex = tables.FindScopedSymbol(link.qualifiedName, link.kind, link.uniqueKey);
+  if (supplierIndex == kNotFound) return false;
+  AddRelated(tables.Scoped(supplierIndex).Related, link.dependency);
+  return true;
+}
+
+// Enters a dependency once and lists it with its supplier's scoped symbol, or leaves the link in
+// `late` when the supplier has no symbol yet.
 void EnterDependency(const Procedure& procedure, Disp* relation, Disp* supplier, const std::u16string& key,
-                     const std::u16string& uniqueKey, bool withStereotype) {
+                     const std::u16string& uniqueKey, bool withStereotype, LateLinks& late) {
   auto& tables = Tables();
   // The first relation with a key wins. Returning here also keeps the supplier's Related list from
   // getting the same dependency twice.
@@ -342,12 +364,11 @@
   if (withStereotype) EnterStereotypeOf(procedure, relation, u"Dependency", GlobalId(index));
   Guarded(procedure, [&] {
     const std::u16string kind = ra::Text(supplier, Item::KindText);
-    // The supplier is sought by the qualified name, kind and unique key that EnterScoped used, so
-    // it must have been entered before. If it is not found, the dependency keeps its symbol but is
-    // listed with no supplier.
-    const std::int32_t supplierIndex =
-        tables.FindScopedSymbol(ra::Text(supplier, Item::QualifiedName), kind, ScopedUniqueKey(supplier, kind));
-    if (supplierIndex != kNotFound) AddRelated(tables.Scoped(supplierIndex).Related, index);
+    // The supplier is sought by the qualified name, kind and unique key that EnterScoped used. If
+    // it is not found, it may belong to a view still to come, and BuildSymbolTable tries again
+    // after the last view.
+    const SupplierLink link{index, ra::Text(supplier, Item::QualifiedName), kind, ScopedUniqueKey(supplier, kind)};
+    if (!LinkToSupplier(link)) late.push_back(link);
   });
 }
 
@@ -355,19 +376,19 @@
 // ClientClass and SupplierClass, the other relations from Client and Supplier. A relation lacking
 // an end is passed over without a message.
 void EnterRelation(const Procedure& procedure, Disp* relation, com::DISPID clientId, com::DISPID supplierId,
-                   const com::IID& endKind) {
+                   const com::IID& endKind, LateLinks& late) {
   Guarded(procedure, [&] {
     if (!HasBothEnds(relation)) return;
     const Ptr client = ra::Object(relation, clientId, endKind);
     const Ptr supplier = ra::Object(relation, supplierId, endKind);
     const std::u16string key = MakeName3(relation, client.Get(), supplier.Get());
-    EnterDependency(procedure, relation, supplier.Get(), key, ra::Text(relation, Item::UniqueId), true);
+    EnterDependency(procedure, relation, supplier.Get(), key, ra::Text(relation, Item::UniqueId), true, late);
   });
 }
 
 // Walks the collection by hand instead of with ForEach, so that a member that cannot be fetched as
 // a category dependency gets a message of its own.
-void DoCatDependencies(Disp* category) {
+void DoCatDependencies(Disp* category, LateLinks& late) {
   const Procedure procedure{kSymbolBuildFailed, u"DoCatDependencies"};
   Ptr dependencies;
   // Stays 0 when the collection cannot be read, and then the loop from 1 to count does not run.
@@ -390,14 +411,15 @@
               [&] { ReportError(kCategoryDependencyOnClass, kExportTitle, ra::Text(category, Item::QualifiedName)); });
       continue;
     }
-    if (relation) EnterRelation(procedure, relation.Get(), Relation::Client, Relation::Supplier, com::IID_Category);
+    if (relation)
+      EnterRelation(procedure, relation.Get(), Relation::Client, Relation::Supplier, com::IID_Category, late);
   }
 }
 
 // There is no relation object here, just the supplier subsystem, so it stands in for the relation
 // and its unique id becomes the symbol's unique key. The key is built from qualified names: Core
 // using Net gives {Core?Net}.
-void DoSubsystemDependencies(Disp* subsystem) {
+void DoSubsystemDependencies(Disp* subsystem, LateLinks& late) {
   const Procedure procedure{kSymbolBuildFailed, u"DoSubsystemDependencies"};
   ForEach(procedure, subsystem, Subsystem::SupplierSubsystems, com::IID_Subsystem, [&](Disp* other) {
     Guarded(procedure, [&] {
@@ -406,25 +428,27 @@
           u"{" + ra::Text(subsystem, Item::QualifiedName) + u"?" + ra::Text(other, Item::QualifiedName) + u"}";
       // No stereotype is entered, because the one readable from the supplier belongs to the
       // subsystem and not to the dependency.
-      EnterDependency(procedure, other, other, key, ra::Text(other, Item::UniqueId), false);
-    });
-  });
-}
-
-void DoAClassDependency(Disp* cls) {
+      EnterDependency(procedure, other, other, key, ra::Text(other, Item::UniqueId), false, late);
+    });
+  });
+}
+
+void DoAClassDependency(Disp* cls, LateLinks& late) {
   const Procedure procedure{kSymbolBuildFailed, u"DoAClassDependency"};
   ForEach(procedure, cls, Class::ClassDependencies, com::IID_ClassDependency, [&](Disp* relation) {
-    EnterRelation(procedure, relation, Relation::ClientClass, Relation::SupplierClass, com::IID_Class);
-  });
-}
-
-void DoClassDependencies(Disp* cls) {
+    EnterRelation(procedure, relation, Relation::ClientClass, Relation::SupplierClass, com::IID_Class, late);
+  });
+}
+
+void DoClassDependencies(Disp* cls, LateLinks& late) {
   const Procedure procedure{kSymbolBuildFailed, u"DoClassDependencies"};
-  DoAClassDependency(cls);
-  ForEach(procedure, cls, Class::NestedClasses, com::IID_Class, DoClassDependencies);  // nested classes at every depth
-}
-
-void DoModuleDependencies(Disp* module) {
+  DoAClassDependency(cls, late);
+  // nested classes at every depth
+  ForEach(procedure, cls, Class::NestedClasses, com::IID_Class,
+          [&](Disp* nested) { DoClassDependencies(nested, late); });
+}
+
+void DoModuleDependencies(Disp* module, LateLinks& late) {
   const Procedure procedure{kSymbolBuildFailed, u"DoModuleDependencies"};
   Ptr dependencies;
   std::int32_t count = 0;
@@ -440,7 +464,8 @@
     Ptr relation;
     // Unlike in DoCatDependencies, a member that cannot be fetched is skipped without a message.
     Guarded(kSkipFailures, [&] { relation = ra::Item(dependencies.Get(), i, com::IID_IRoseRelation); });
-    if (relation) EnterRelation(procedure, relation.Get(), Relation::Client, Relation::Supplier, com::IID_IRoseItem);
+    if (relation)
+      EnterRelation(procedure, relation.Get(), Relation::Client, Relation::Supplier, com::IID_IRoseItem, late);
   }
 }
 
@@ -475,7 +500,7 @@
 
 // ---- the views
 
-void EnterLogicalOrUseCaseView(const Procedure& procedure, Disp* root, bool associationsFirst) {
+void EnterLogicalOrUseCaseView(const Procedure& procedure, Disp* root, bool associationsFirst, LateLinks& late) {
   // The root gets a symbol but no stereotype, unlike the packages below it.
   EnterScoped(procedure, root);
   ForEachOwned(procedure, root, Category::AllClasses, com::IID_Class, Class::ParentCategory, com::IID_Category,
@@ -487,11 +512,13 @@
   if (!associationsFirst) ForEach(procedure, root, Category::Associations, com::IID_Association, EnterAssociation);
   ForEachOwned(procedure, root, Category::AllCategories, com::IID_Category, Category::ParentCategory, com::IID_Category,
                EnterCategoryHierarchy);
-  // Relations come after the classes and packages of this view, since EnterDependency and
-  // DoClassRealizations look up symbols that must already exist.
-  ForEach(procedure, root, Category::AllCategories, com::IID_Category, DoCatDependencies);
+  // Relations come after the classes and packages of this view, since DoClassRealizations looks up
+  // symbols that must already exist. EnterDependency looks up its supplier here too and puts the
+  // link off when the supplier is not in the table yet.
+  ForEach(procedure, root, Category::AllCategories, com::IID_Category,
+          [&](Disp* category) { DoCatDependencies(category, late); });
   ForEach(procedure, root, Category::AllClasses, com::IID_Class, [&](Disp* cls) {
-    DoClassDependencies(cls);
+    DoClassDependencies(cls, late);
     DoClassRealizations(cls);
   });
   ForEach(procedure, root, Category::ScenarioDiagrams, com::IID_ScenarioDiagram, EnterScenario);
@@ -500,37 +527,43 @@
 
 // Follows the same rule as the other views: subsystems are entered before their dependencies, and
 // the root's own modules before the module dependencies that may name them.
-void EnterComponentView(const Procedure& procedure, Disp* root) {
+void EnterComponentView(const Procedure& procedure, Disp* root, LateLinks& late) {
   EnterScoped(procedure, root);
   ForEachOwned(procedure, root, Subsystem::AllSubsystems, com::IID_Subsystem, Subsystem::ParentSubsystem,
                com::IID_Subsystem, EnterSubsystemHierarchy);
-  ForEach(procedure, root, Subsystem::AllSubsystems, com::IID_Subsystem, DoSubsystemDependencies);
+  ForEach(procedure, root, Subsystem::AllSubsystems, com::IID_Subsystem,
+          [&](Disp* subsystem) { DoSubsystemDependencies(subsystem, late); });
   ForEachOwned(procedure, root, Subsystem::AllModules, com::IID_Module, Module::ParentSubsystem, com::IID_Subsystem,
                [&](Disp* module) { EnterScopedWithStereotype(procedure, module, u"Component"); });
-  ForEach(procedure, root, Subsystem::AllModules, com::IID_Module, DoModuleDependencies);
+  ForEach(procedure, root, Subsystem::AllModules, com::IID_Module,
+          [&](Disp* module) { DoModuleDependencies(module, late); });
 }
 
 }  // namespace
 
 // Can be run again, since it starts from an emptied table. The views are fetched under separate
-// guards, so one that is missing or unreadable is skipped and the others are still entered. Their
-// order matters for links: a supplier in a view that comes later is not in the table yet when an
-// earlier view looks for it.
+// guards, so one that is missing or unreadable is skipped and the others are still entered. A
+// dependency whose supplier belongs to a view that comes later is linked to it at the end, when
+// the symbols of all views are in the table.
 void BuildSymbolTable(ModuleData& data) {
   data.symbols.Reset();
   const Procedure procedure{kSymbolBuildFailed, u"BuildSymbolTable"};
+  LateLinks late;
   // The model has no Rose item behind its symbol here; the file name serves as its key.
   Guarded(procedure, [&] { data.symbols.EnterGlobalSymbol(data.modelFileName, data.modelFileName, u"Model"); });
   Disp* model = data.roseModel.Get();
   Ptr logical;
   Guarded(procedure, [&] { logical = ra::Object(model, Model::LogicalView, com::IID_Category); });
-  if (logical) EnterLogicalOrUseCaseView(procedure, logical.Get(), false);
+  if (logical) EnterLogicalOrUseCaseView(procedure, logical.Get(), false, late);
   Ptr component;
   Guarded(procedure, [&] { component = ra::Object(model, Model::ComponentView, com::IID_Subsystem); });
-  if (component) EnterComponentView(procedure, component.Get());
+  if (component) EnterComponentView(procedure, component.Get(), late);
   Ptr useCases;
   Guarded(procedure, [&] { useCases = ra::Object(model, Model::UseCaseView, com::IID_Category); });
-  if (useCases) EnterLogicalOrUseCaseView(procedure, useCases.Get(), true);
+  if (useCases) EnterLogicalOrUseCaseView(procedure, useCases.Get(), true, late);
+  // A supplier that still has no symbol was entered by no view; its dependency keeps its symbol but
+  // is listed with no supplier.
+  for (const SupplierLink& link : late) Guarded(procedure, [&] { LinkToSupplier(link); });
 }
 
 }  // namespace dovrett
